The RunPathsTest cases set all seven run texts but often check only two of them afterwards. A field that keeps the tail of an earlier, longer text, or a text field overwritten while the host data folder is blanked, could go unnoticed. Please have these tests check every run text when shorter texts follow longer ones and after the host has answered. Also cover texts one character over, exactly at and one character under each field's width, as well as empty ones, and host counts of 1, 255 and 257. Existing checks must stay, and the engine must not change.

SetRunPaths fills seven text fields of g_runPaths and then asks the host for the data folder, which lands in an eighth field between them. A test that only looks at the field it has in mind cannot see damage elsewhere in the block, and that is the weakness here. I know of no fault in the engine; what I want is for these tests to notice one if it appears.

The clearest case is the second half of CopiesCutsAndPadsEveryText. The first call leaves 256 'B's in baseName, and the second call passes "JOB" as the base. After that second call only inputFolder and runModeWord are checked. If the copy stopped padding baseName, the field would hold "JOB" followed by 253 'B's, and the present lines would still pass. With all seven fields checked after the second call, baseName has to be "JOB" followed by 253 blanks, so the leftover characters fail the test.

HostCountIsClampedBeforeBlanking has a similar blind spot. Its comment says the folders before the host's field are full, so that stray blanks would show, and this holds for tempFolder and inputFolder. But RunPaths declares runId, applicationNumber and baseName directly after hostDataFolder, and the test checks none of them. Yet overrunning the end of a field is at least as likely a mistake as writing before its start.

Take the count 10. Suppose the blanking started at position 10 but wrote 256 blanks instead of 246. The ten extra blanks would cover the six characters of runId, the two of applicationNumber and the first two of baseName. The host field would still read as ten 'H's and 246 blanks, and the two folders before it would be intact, so the present checks pass. Once runId is filled with 'R's and compared, the same mistake gives six blanks where "RRRRRR" is expected.

Checking the fields after the host's is not enough if they are mostly blank anyway. Suppose a count of 300 were used unclamped as the starting position. The blanks would begin 44 bytes past the end of the host field, which is position 36 of baseName once the eight bytes of runId and applicationNumber are taken off. The test passes "JOB" as the base, so that position is blank already and nothing would change. The texts therefore have to fill their fields completely in this test, not just the two folders in front.

I want one place that knows the seven fields and their widths, because repeating seven comparisons in several tests invites leaving one out again. A small struct in the fixture can hold the texts in the order Set takes them, with one helper that passes them on and another that compares every field with its text, cut or padded. The comparison reuses Field and Padded, so it expresses the same rule the existing expectations use. Set itself stays as it is, since the first call in CopiesCutsAndPadsEveryText keeps using it.

Comparing the raw bytes of the whole RunPaths block against a saved copy would be another way. I decide against it because the block also holds the run-mode values and the language code, which are not among the texts passed in, and a mismatch over some sixteen hundred bytes would be hard to read. Comparing field by field makes the failure message name the field that is wrong.

The widths deserve a test of their own. Five fields are 256 characters wide, applicationNumber is 2 and runId is 6, so a single length cannot probe every limit. I build texts from three lengths and run through 257, 3 and 7, then 256, 2 and 6, then 255, 1 and 5, and finally all empty. For runId that means seven 'R's are cut to six, six are kept whole, five are followed by one blank, and the empty text gives six blanks. Going from longest to shortest matters: the last blank of the 255-character texts replaces a character left by the run before, so a missing pad shows. Giving each text its own letter also reveals a text copied into the wrong field.

The host counts need closer neighbours around the limits too. The present list jumps from 10 to 256 and then to 300, so a clamp that is off by one on the high side might slip through. Adding 255 and 257 pins both sides of the limit: 255 keeps 255 'H's and one blank, while 257 must give the same full field as 256. A count of 1 does the same at the low end, next to the existing 0 and -1.

AsksTheHostWithTheFieldAnd256 uses an ordinary short folder and ordinary short texts, so it is a good place to confirm that the normal host answer leaves the seven texts as they were given. The checks on the address, the capacity of 256 and the padded host folder stay in place; the comparison of the texts comes after them.

No existing expectation may get weaker. The explicit comparisons of inputFolder and runModeWord with 256 blanks stay, since they do not depend on Padded. In the clamp test, the separate tempFolder and inputFolder comparisons give way to the shared one, which still expects 256 'T's and 256 'I's there. All the expected values follow from the documented rule that SetRunPaths cuts or blank-pads each text and asks the host afterwards, so nothing in the engine has to change.

@@ -23,6 +23,32 @@
                   const std::string& runId) {
     files_test::SetPaths(program, temp, input, base, word, runId, app);
   }
+
+  // The seven texts of one run, in the order Set takes them.
+  struct Texts {
+    std::string program, temp, input, app, base, word, runId;
+  };
+  // Texts of the given lengths, each of its own letter, so a text in the wrong field shows. `wide`
+  // is the length of the five texts whose fields have 256 characters.
+  static Texts Filled(size_t wide, size_t app, size_t runId) {
+    return {std::string(wide, 'P'), std::string(wide, 'T'), std::string(wide, 'I'),
+            std::string(app, 'A'),  std::string(wide, 'B'), std::string(wide, 'W'),
+            std::string(runId, 'R')};
+  }
+  static void SetTexts(const Texts& t) {
+    Set(t.program, t.temp, t.input, t.app, t.base, t.word, t.runId);
+  }
+  // Every text field holds its text, cut or blank-padded to the field's width.
+  static void ExpectTexts(const Texts& t) {
+    const RunPaths& p = g_runPaths;
+    EXPECT_EQ(Field(p.programFolder, 256), Padded(t.program, 256));
+    EXPECT_EQ(Field(p.tempFolder, 256), Padded(t.temp, 256));
+    EXPECT_EQ(Field(p.inputFolder, 256), Padded(t.input, 256));
+    EXPECT_EQ(Field(p.applicationNumber, 2), Padded(t.app, 2));
+    EXPECT_EQ(Field(p.baseName, 256), Padded(t.base, 256));
+    EXPECT_EQ(Field(p.runModeWord, 256), Padded(t.word, 256));
+    EXPECT_EQ(Field(p.runId, 6), Padded(t.runId, 6));
+  }
 };
 
 // Each text is cut or blank-padded to its field width: the 300-character base keeps 256 'B's, "1"
@@ -38,15 +64,30 @@
   EXPECT_EQ(Field(p.baseName, 256), std::string(256, 'B'));
   EXPECT_EQ(Field(p.runModeWord, 256), Padded("/BR", 256));
   EXPECT_EQ(Field(p.runId, 6), "0A1B2C");
+  // Shorter texts leave nothing of the longer ones behind: "JOB" replaces all 256 'B's.
+  const Texts shorter = {"P", "T", "", "1", "JOB", "", "ABCDEF"};
+  SetTexts(shorter);
+  ExpectTexts(shorter);
   // An empty input folder is all blanks.
-  Set("P", "T", "", "1", "JOB", "", "ABCDEF");
   EXPECT_EQ(Field(p.inputFolder, 256), std::string(256, ' '));
   EXPECT_EQ(Field(p.runModeWord, 256), std::string(256, ' '));
 }
 
+// Texts one character too long for their fields, exactly as wide, one character short, and empty.
+// The longest come first, so anything a field keeps from the run before would show.
+TEST_F(RunPathsTest, CutsAndPadsAtEachFieldWidth) {
+  const Texts runs[] = {Filled(257, 3, 7), Filled(256, 2, 6), Filled(255, 1, 5), Filled(0, 0, 0)};
+  for (const Texts& texts : runs) {
+    SCOPED_TRACE(texts.program.size());
+    SetTexts(texts);
+    ExpectTexts(texts);
+  }
+}
+
 TEST_F(RunPathsTest, AsksTheHostWithTheFieldAnd256) {
   GantryStandin_SetDataFolder("C:\\HOST\\", 8);
-  Set("P\\", "T\\", "I\\", "1", "JOB", "", "ABCDEF");
+  const Texts texts = {"P\\", "T\\", "I\\", "1", "JOB", "", "ABCDEF"};
+  SetTexts(texts);
   // Ordinal 33 is the host's data-folder request; the test checks that it receives the field's own
   // address and a capacity of 256.
   const GantryCall* c = GantryStandin_LastOf(33);
@@ -54,28 +95,30 @@
   EXPECT_EQ(c->address[0], static_cast<const void*>(g_runPaths.hostDataFolder));
   EXPECT_EQ(c->value[0], 256);
   EXPECT_EQ(Field(g_runPaths.hostDataFolder, 256), Padded("C:\\HOST\\", 256));
+  // The host's answer leaves the run's own texts as they were given.
+  ExpectTexts(texts);
 }
 
 // The host writes a 256-character folder of 'H' and returns various counts.
-// The folders before the host's are full, so blanks written outside the
-// host's field would show.
+// The seven texts fill their fields, so blanks written into a text field
+// before or after the host's would show.
 TEST_F(RunPathsTest, HostCountIsClampedBeforeBlanking) {
   const std::string hostText(256, 'H');
-  const std::string tempText(256, 'T'), inputText(256, 'I');
+  const Texts full = Filled(256, 2, 6);
   struct Case {
     int64_t count;
     size_t kept;
-  } const cases[] = {{0, 0}, {10, 10}, {256, 256}, {300, 256}, {-1, 0}, {-500, 0}};
+  } const cases[] = {{0, 0},     {1, 1},     {10, 10}, {255, 255}, {256, 256},
+                     {257, 256}, {300, 256}, {-1, 0},  {-500, 0}};
   // A count of 300 is clamped to 256 and a negative count to 0 before the rest of the field is
   // blanked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     GantryStandin_SetDataFolder(hostText.c_str(), c.count);
-    Set("P\\", tempText, inputText, "1", "JOB", "", "ABCDEF");
+    SetTexts(full);
     EXPECT_EQ(Field(g_runPaths.hostDataFolder, 256),
               std::string(c.kept, 'H') + std::string(256 - c.kept, ' '));
-    EXPECT_EQ(Field(g_runPaths.tempFolder, 256), tempText);
-    EXPECT_EQ(Field(g_runPaths.inputFolder, 256), inputText);
+    ExpectTexts(full);
   }
 }
 
